In the sprite atlas loader, `rect` and `border` each have their own copy of the code that checks for an array of four numbers and reads it. The image's `width` and `height` likewise repeat the same presence and value check. A change to either rule has to be made in two places and can easily miss one. Please state each rule once, so that the code for a sprite shows only what is particular to its rectangle and its borders. Accepted documents, loaded values and error messages must stay exactly as they are.

`SpriteAtlas::fromJson` validates a sprite's `rect` and its optional `border` in almost the same way. Each must be a JSON array of size 4, each element must pass `is_number()`, and each is then stored as a float. The loop is written out twice, and within each field the failure message appears twice as well, once for the wrong shape and once for a bad element. At the top level, `width` and `height` both combine a `contains` test with a call to `positive`, so the key is named twice in each condition.

None of this is wrong today. The cost is that the shared rule is hidden inside two loops that differ slightly. The border loop also refuses negative values, while the rectangle's sign tests come later, in its bounds check. A reader has to compare the loops to find that difference, and a maintainer who tightens one has to remember the other.

I want one function, `readFour`, that knows only about shape and type: an array, exactly four elements, all numbers. It returns a bool and leaves the message to the caller, because the two fields describe their elements differently: `[x, y, width, height]` against `[left, top, right, bottom]`. It has to be a template, since `f.rect` is a `Vec4` and `f.border` is a `std::array<float, 4>`. All it needs from the target is `operator[]` giving a float. An anonymous namespace keeps it local, so the header does not change.

The engine already has `VecCodec<4>` for reading vectors, but it does not fit here. It needs a `LoadContext`, words its errors differently, and refuses numbers outside the range of a float with a message of its own. Using it would change what callers of the loader get. I also leave the sign rule out of `readFour`: a negative x in a rectangle is reported today as "the rectangle is not inside the image", and a sign test in the shared function would turn that into the shape message.

For the dimensions, `positive` can take the key and do the `contains` test itself. The order inside it matters. `contains` has to run before the subscript, because `operator[]` with a missing key on a const object is undefined behaviour, and `is_number()` has to run before `get<double>()`, which throws for other types. Short-circuit evaluation guarantees both. The lambda captures `j` and is defined before the `is_object()` check, but it is only called after that check has passed.

Take a sprite `panel` whose `rect` is `[0, 0, "64", 64]`. The present loop stores the two zeros, finds text at index 2 and fails on `sprites.panel.rect` with "expected [x, y, width, height]". With `readFour`, the same element makes the function return false, and the caller fails with the same field and text. A sprite that is not an object, or has no `rect`, is still refused before the subscript is reached.

Now take a `border` of `[8, 8, -1, 8]`. At present the loop stops at index 2 before storing the -1. Afterwards all four values are stored and the comparison on `f.border[2]` refuses them. The message is "expected [left, top, right, bottom]" both ways. The extra stores have no effect, because `f` is a local that is dropped when the function returns a failure. The comparison is still made on the converted float, so the same values count as negative. If a border holds both a negative number and a text, either fault gives the same message, so it does not matter which is found first.

Tests should pin the messages as well as the failures: a missing, zero and textual `width` and `height`; a `rect` that is absent, has three elements or contains a text; and a `border` with a negative value in each position. A negative `rect` x should be checked separately, to show that it still gets the bounds message. One valid sprite with four different border values would confirm that the elements keep their order.

@@ -13,14 +13,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Reads a JSON array of exactly four numbers into `out`, which only has to offer operator[] giving
+// floats for indices 0 to 3. When it returns false, `out` may be partly written.
+template <typename Four>
+bool readFour(const nlohmann::json& v, Four& out) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!v[i].is_number()) return false;
+        out[i] = v[i].get<float>();
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const SpriteAtlas>> SpriteAtlas::fromJson(const nlohmann::json& j,
                                                                  const std::string& source) {
     using R = Result<std::shared_ptr<const SpriteAtlas>>;
     auto fail = [&](const std::string& field, const std::string& what) {
         return R::failure(fmt::format("{}: {}: {}", source, field, what));
     };
-    // The type test comes first because get<double>() throws on a value that is not a number.
-    auto positive = [](const nlohmann::json& v) { return v.is_number() && v.get<double>() > 0.0; };
+    // The type test comes before get<double>(), which throws on a value that is not a number.
+    auto positive = [&](const char* key) {
+        return j.contains(key) && j[key].is_number() && j[key].get<double>() > 0.0;
+    };
     if (!j.is_object()) return fail("atlas", "expected an object");
     auto a = std::make_shared<SpriteAtlas>();
     a->name_ = source;
@@ -29,8 +47,8 @@
     if (!j.contains("image") || !j["image"].is_string())
         return fail("image", "expected the image's resource path");
     a->image_ = j["image"].get<std::string>();
-    if (!j.contains("width") || !positive(j["width"])) return fail("width", "expected the image width");
-    if (!j.contains("height") || !positive(j["height"])) return fail("height", "expected the image height");
+    if (!positive("width")) return fail("width", "expected the image width");
+    if (!positive("height")) return fail("height", "expected the image height");
     a->size_ = Vec2(j["width"].get<float>(), j["height"].get<float>());
     if (!j.contains("sprites") || !j["sprites"].is_object())
         return fail("sprites", "expected an object of sprites");
@@ -38,27 +56,17 @@
         std::string at = "sprites." + name;
         SpriteFrame f;
         f.name = name;
-        const auto* rect = s.is_object() && s.contains("rect") ? &s["rect"] : nullptr;
-        if (!rect || !rect->is_array() || rect->size() != 4)
+        if (!s.is_object() || !s.contains("rect") || !readFour(s["rect"], f.rect))
             return fail(at + ".rect", "expected [x, y, width, height]");
-        for (int i = 0; i < 4; ++i) {
-            if (!(*rect)[i].is_number()) return fail(at + ".rect", "expected [x, y, width, height]");
-            f.rect[i] = (*rect)[i].get<float>();
-        }
         // Touching the image's edge is allowed: in a 256 pixel wide image, x 192 with width 64
         // passes, while x 200 with width 64 ends at 264 and fails.
         if (f.rect.x < 0 || f.rect.y < 0 || f.rect.z <= 0 || f.rect.w <= 0 ||
             f.rect.x + f.rect.z > a->size_.x || f.rect.y + f.rect.w > a->size_.y)
             return fail(at + ".rect", "the rectangle is not inside the image");
         if (s.contains("border")) {
-            const auto& b = s["border"];
-            if (!b.is_array() || b.size() != 4)
+            if (!readFour(s["border"], f.border) || f.border[0] < 0.f || f.border[1] < 0.f ||
+                f.border[2] < 0.f || f.border[3] < 0.f)
                 return fail(at + ".border", "expected [left, top, right, bottom]");
-            for (int i = 0; i < 4; ++i) {
-                if (!b[i].is_number() || b[i].get<float>() < 0.f)
-                    return fail(at + ".border", "expected [left, top, right, bottom]");
-                f.border[i] = b[i].get<float>();
-            }
             // Borders may meet but not overlap: 32 + 32 on a 64 pixel wide sprite passes and
             // leaves a centre of no width.
             if (f.border[0] + f.border[2] > f.rect.z || f.border[1] + f.border[3] > f.rect.w)
